The GIF fuzz test accepts frames that break what the encoder promises. A later frame may cover far more than the pixels that changed, and a picture identical to the one before may be stored at any size. The first frame may also leave pixels of colour 0 undrawn unnoticed. The inputs seldom produce a narrow, tall change, and a repeated picture appears only by luck. The test should reject all three faults, exercise narrow changes when the input selects them, and include a repeated picture in every input. Otherwise recordings could grow needlessly with no test failing.

The encoder's header makes a precise promise about frames. The first is the whole picture, each later one is only the rectangle where its picture differs from the one before, and a picture that repeats its predecessor is a frame of one pixel. The fuzz target holds the encoder to less than that. For a later frame it checks that the rectangle lies inside the screen, and that drawing the frame over the earlier ones gives the right picture. An encoder that stored the full 640x480 screen for every frame would pass both checks, although it would have lost the whole benefit of partial frames.

The missing check is therefore on the rectangle itself. The test has both pictures at hand, so it can compute the smallest rectangle that holds every differing pixel and compare it with Left, Top, Width and Height in the image descriptor. I prefer this to a limit on the byte count. A byte limit would depend on how well the compression does on particular pixels, whereas the rectangle follows directly from the two pictures and the header's wording.

An unchanged picture needs its own branch, because no rectangle holds its differences. I let the computed rectangle start out inverted, with left and top at 640 and 480 and with right and bottom at 0. Any differing pixel raises right to at least 1, so a right edge of 0 means exactly that nothing changed. In that case I require a width and height of 1 and say nothing about the position, since the header does not say which pixel is used. The existing bounds check still keeps that pixel on the screen.

A stricter check is worth little if the inputs rarely reach the interesting shapes, and the present painting makes one shape hard to reach. Runs are laid end to end through the picture as one linear stretch of memory. Once a later picture's stretch is two rows long or more, it contains at least one complete row, so the changed rectangle tends to span most or all of the screen's width. A change that is narrow and many rows high, with a left edge well inside the screen, needs the other repainted pixels to match their old colours by coincidence.

Take a later picture that starts at pixel 99700, which is row 155, column 500, with runs that total 1000 pixels. Today they cover the end of row 155, the whole of row 156 and the first 220 columns of row 157. If the same runs are confined to a band 50 columns wide, they cover columns 500 to 549 in rows 155 to 174. That is 20 rows of 50 pixels, and the bounding rectangle of whatever changes there can be at most 50 pixels wide. This shape exercises the left offset and the row stepping in a way that the linear stretch hardly does.

I want to keep the linear stretch as well, because it is good at producing wide frames. The choice between the two can come from bytes the target already reads as colours, just as the starting place does today. An odd data[3] selects the band, and data[4] and data[5] give its width, limited so that it never passes column 639. The minimum input size already guarantees that these bytes exist, so the input layout and the length check stay as they are. A saved input whose data[3] is odd will paint different later pictures from now on, which I accept for a fuzz target.

Both modes can share one painting loop if each run is split at the right edge of its columns. With left at 0 and right at 640, the step to the next row adds nothing, so the linear case paints exactly the pixels it paints now. With a band, the step skips the columns outside it. Each memset then stays within one row, and the loop stops once the position reaches the end of the picture, so neither mode writes past the buffer.

The repeated picture should not depend on luck either. Today a later picture equals the one before it only when the runs happen to paint the colours that are already there. Adding a copy of the last picture after the painting gives every input one such frame, even an input that asks for a single picture. The count n has to rise with it, because the ImageCount check and the final loop both use n. The cost is one more frame to encode and decode per input.

There is one more gap, in the first frame. The shown buffer starts as zeros, and 0 is also a valid colour. If the encoder wrongly marked colour 0 as transparent in the first frame, those pixels would be skipped, would stay 0 and would compare equal. For a first picture entirely of colour 0, a frame that draws nothing at all passes today.

Filling shown with COLOURS, which is 16, closes that gap, because painted pixels are always between 0 and 15. In the same example the skipped pixels stay 16, the memcmp against the picture fails, and the test aborts with "a picture changed". A correct first frame overwrites every pixel, so the starting value has no effect on the later frames.

The new checks rest on the header's description of the encoder, which I take to be exact. If the implementation rounded its rectangles outwards, for example, the comparison would fail, and that would be a real disagreement with the documented behaviour. The comments at the top of the file also need to describe the band, the repeated picture and the rectangle check, since whoever reads a failing input has to work out its pictures from them.

@@ -1,6 +1,7 @@
 // The GIF encoder on any pictures: what it makes, read back by giflib, is
 // the screen's size in the given colours, every picture exactly as it was,
-// each shown for its delay.
+// each shown for its delay; and each frame after the first is just the
+// rectangle that changed, or one pixel when nothing did.
 //
 // The input: the first byte the number of pictures (1 to 3), the next 48
 // the colours, then pairs of bytes that paint the pictures as runs, a
@@ -8,7 +9,11 @@
 // byte). The first picture is painted whole, the runs again from the start
 // once they are used up; each later one is the picture before it with the
 // runs painted once more from a place of its own, so that the frames after
-// the first hold a part of the screen, as a recording's do.
+// the first hold a part of the screen, as a recording's do. When the first
+// colour's blue is odd, the runs of a later picture keep to a band of
+// columns from its place on, as wide as the second colour's red and green
+// say, so that what changes can be narrow and many rows high. After these
+// pictures the last one comes once more, unchanged.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -29,6 +34,26 @@
     abort();
 }
 
+// Columns left to right - 1 of the rows top to bottom - 1.
+struct Rectangle {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle with every pixel where the two pictures differ; its
+// right is 0 when they are the same.
+Rectangle difference(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after) {
+    Rectangle r = {SCREEN_W, SCREEN_H, 0, 0};
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            if (before[y * SCREEN_W + x] == after[y * SCREEN_W + x]) continue;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = std::max(r.bottom, y + 1);
+        }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,18 +66,29 @@
     std::vector<std::vector<unsigned char>> pictures(n, std::vector<unsigned char>(SCREEN_W * SCREEN_H));
     for (int i = 0; i < n; ++i) {
         std::vector<unsigned char> &picture = pictures[i];
-        size_t p = 0, painted = 0;
+        // The runs go row by row over the columns left to right - 1.
+        size_t p = 0, painted = 0, left = 0, right = SCREEN_W;
         if (i > 0) {
             picture = pictures[i - 1];
             p = (size_t)(data[1] | data[2] << 8) * 997 * i % picture.size();
+            if (data[3] & 1) {
+                left = p % SCREEN_W;
+                right = left + 1 + (data[4] | data[5] << 8) % (SCREEN_W - left);
+            }
         }
         for (; p < picture.size() && (i == 0 || painted < nruns); at = (at + 1) % nruns, ++painted) {
             size_t length = 1 + ((runs[2 * at] >> 4) << 8 | runs[2 * at + 1]);
-            length = std::min(length, picture.size() - p);
-            memset(picture.data() + p, runs[2 * at] & 15, length);
-            p += length;
+            while (length > 0 && p < picture.size()) {
+                size_t part = std::min(length, right - p % SCREEN_W);
+                memset(picture.data() + p, runs[2 * at] & 15, part);
+                length -= part;
+                p += part;
+                if (p % SCREEN_W == right % SCREEN_W) p += SCREEN_W - (right - left);
+            }
         }
     }
+    pictures.push_back(pictures.back());
+    ++n;
     const int delay = 1 + data[0] / 3;
     Bytes made = gif_head(palette);
     GifFrames frames;
@@ -77,8 +113,9 @@
     }
     check(gif->ImageCount == n, "pictures lost or added");
     // Each frame is drawn over the ones before, its transparent pixels
-    // leaving them as they were.
-    std::vector<unsigned char> shown(SCREEN_W * SCREEN_H);
+    // leaving them as they were. At the start every pixel is of a colour that
+    // no picture has, so that one the first frame does not draw is found.
+    std::vector<unsigned char> shown(SCREEN_W * SCREEN_H, (unsigned char)COLOURS);
     for (int i = 0; i < n; ++i) {
         const SavedImage &image = gif->SavedImages[i];
         const GifImageDesc &d = image.ImageDesc;
@@ -86,6 +123,15 @@
                   d.Top + d.Height <= SCREEN_H && !d.Interlace && !d.ColorMap,
               "a frame outside the screen, or in colours of its own");
         check(i > 0 || (d.Width == SCREEN_W && d.Height == SCREEN_H), "the first frame not the whole screen");
+        if (i > 0) {
+            Rectangle changed = difference(pictures[i - 1], pictures[i]);
+            if (changed.right == 0)
+                check(d.Width == 1 && d.Height == 1, "an unchanged picture in more than one pixel");
+            else
+                check(d.Left == changed.left && d.Top == changed.top && d.Left + d.Width == changed.right &&
+                          d.Top + d.Height == changed.bottom,
+                      "a frame not the rectangle that changed");
+        }
         GraphicsControlBlock control;
         check(DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK && control.DelayTime == delay, "a delay changed");
         check(control.DisposalMode == DISPOSE_DO_NOT, "a frame that is taken away after its delay");
